The script calls `thread_end`, `thread_exists`, `event_add`, `event_add_front` and `event_remove` act on one thread or one function, and any further target in the same call is silently ignored. A script that manages a group of threads or handlers has to repeat the call for each one.

Let these five calls take several targets. `thread_exists` should return how many of the given numbers belong to a thread. Functions added at the front should keep their written order. Thread 0 in a list given to `thread_end` is still refused with the existing message, while the other threads end. Calls with one target, or none, must behave as they do now.

Five calls in `ThreadCalls` read a fixed argument position and look no further. `end` takes its number from argument 1, `exists` passes `c.argInt(1)` to `find`, and `add` and `remove` resolve only `c.argInt(2)`. `CallContext` accepts any argument count, so a script can already write more targets, but they have no effect and nothing reports them. That is the gap: `thread_end(5, 7)` looks as if it ends two threads, but it requests the end of thread 5 only.

The need follows from how these calls are used together. A script that starts several threads has to end them and wait for them as a group, and one that registers several handlers for an event has to remove them again. Because the argument list is already variable in length, the natural extension is to read the rest of it. The identifiers of the system calls come from a fixed list outside this class, so new calls for groups are not an option here, and the existing names fit the wider meaning well.

I considered accepting an integer array as the target instead. An argument can hold an array, but then every one of these calls would need a type check and two ways of reading its targets. Plain further arguments need only a loop, and the one-target form is simply the loop running once.

The loop must also run once when the target is missing, because each call already has a behaviour for that case. `thread_end()` means the current thread. `thread_exists()` reads the integer 0 that `argInt` gives for a missing argument, so it asks about thread 0. `event_add("tick")` looks up function hash 0, which goes through the same `FindFunction` as any other unknown function. I therefore take `std::max(1, c.argc())` as the count for the thread calls, and the larger of the first function position and `argc` as the last position for the event calls. A loop bounded by `argc` alone would silently change all of these cases.

In `end`, I separate the lookup from the requests. The present code pushes the result with `returnInt(0)` before it calls `requestEnd`, and I keep that order. The loop collects the threads, then comes the possible error message, then the result, then the requests. `requestEnd` probably does little more than set a state, but keeping the order means I do not have to depend on that, and it matters most when the current thread is among the targets.

Thread 0 needs a decision once it can appear beside other numbers. Today a 0 produces the message about `$system_end()` and returns 0 without a request. Refusing the whole list because of one 0 would leave the other threads running, although the script named them correctly. I note that 0 was named, report it once after the loop, and still end the others. With a single 0 the result is exactly the present one: the message, the return value 0 and no request. The test stays on the number rather than on the thread found, so 0 is refused whether or not `find(0)` gives a thread.

Take `thread_end(5, 0, 7)` with threads 5 and 7 running. Under the present lines `number` is 5, the comparison with 0 fails, and only thread 5 gets a request; the 0 and the 7 are never read. Under the new lines `targets` holds threads 5 and 7, `mainNamed` is true, the message appears once, the call returns 0, and both threads get a request. A number that no thread has still gives null from `find` and is skipped.

A list can name the same thread twice, which one call could not do before. I skip a thread that is already in `targets`, so a call makes at most one request per thread. Whether a second request would do harm is a question for `requestEnd`, and this class should not need the answer. The search is linear, which is fine for the few arguments that a call has.

For `exists` I return the number of arguments that name a thread, rather than 1 if any of them does or 1 if all of them do. A count answers both questions: a result of 0 means that the whole group is gone, and a result equal to the number of arguments means that every one is still there. For one argument the count is 1 or 0, the same values as now. With threads 5 and 7 in the list and no thread 6, `thread_exists(5, 6, 7)` gives 1 today, because only the 5 is read, and gives 2 afterwards. A number written twice counts twice, since the count is of arguments.

`add` and `remove` share the same lookup, so a private helper, `functionArgs`, resolves the functions from a given position onwards against the object of the calling frame. It leaves an empty address in place for a function that is not found. `add` skips such an entry, as its present `if (target)` does, and `remove` passes the position on as it does today. One unknown function in a list therefore does not prevent the valid ones from being added or removed. Each unknown one goes through `FindFunction` separately, so each should get its own report.

Insertion at the front needs care. Suppose the event has one handler X and a script calls `event_add_front("tick", A, B)`. Today the list becomes A, X, because B is ignored. If I added A and then B at the front, each insertion would go before the previous one, and the result would be B, A, X. That contradicts the written order and also the behaviour of `event_add`, which gives X, A, B. Reversing the resolved addresses before inserting at the front gives A, B, X. I reverse after the lookup, so functions are still looked up, and any errors reported, in the order in which the script names them.

The remaining calls keep their present argument meaning. The arguments after the function in `thread_start` belong to the new thread, so they cannot name more functions. A thread holds a single `exitFunction`, so a list makes no sense for `setExitFunction`. The raise calls use their other arguments as the event's own. The class comment should state which calls take several targets, since the rule is now shared by five of them.

The compatibility risk is a script that already passes surplus arguments to one of these calls by mistake. Those arguments would start to count, for instance in the value of `thread_exists`. I accept this, because they have no meaning today and taking them as targets is the purpose of the feature. I also include `<algorithm>`, because the code now relies on `std::find` and `std::reverse` in addition to `std::max`.

Tests should first pin the calls with one target and with none, especially `thread_exists()` and `thread_end()` from a thread other than 0. After that, they should cover `thread_end` with an unknown number, a repeated number and a 0 among valid ones, checking that the message appears once and that the valid threads are requested. `thread_exists` needs a mixed list that expects a count. For events, `records()` exposes the list, so a test can check the order after adding two functions at each end, and then check that one `event_remove` naming both functions takes both away.

@@ -7,6 +7,7 @@
 #include "runtime/call_context.h"
 #include "runtime/script_runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quoril::runtime {
@@ -18,6 +19,10 @@
 // work to the runtime's thread list or its events. Starting, adding and raising each come in two
 // public forms that differ only in a flag given to one private method. Ending a thread is only
 // requested here; ThreadList::endProcessing() does the work later.
+//
+// Ending and testing threads take any number of thread numbers, and adding and removing handlers
+// take any number of functions after the event's name. A target that does not exist is passed over
+// and the others are still dealt with.
 class ThreadCalls final : public CallArea {
 public:
     explicit ThreadCalls(ScriptRuntime& runtime) : m_runtime(runtime) {}
@@ -28,25 +33,46 @@
     void end(CallContext& c)
     {
         ThreadList& threads = m_runtime.threads();
+        std::vector<ScriptThread*> targets;
+        bool mainNamed = false;
         // Without an argument the current thread is meant; from the main
         // thread that is thread 0, which only ending the program ends.
-        int32_t number = c.hasArg(1) ? c.argInt(1) : c.thread().number;
-        // A number that no thread has gives null here; the call then changes nothing and still
-        // returns 0.
-        ScriptThread* target = c.hasArg(1) ? threads.find(number) : &c.thread();
-        if (number == 0) {
+        int count = std::max(1, c.argc());
+        for (int k = 1; k <= count; ++k) {
+            int32_t number = c.hasArg(k) ? c.argInt(k) : c.thread().number;
+            // A number that no thread has gives null here and is passed over; the call still
+            // returns 0.
+            ScriptThread* target = c.hasArg(k) ? threads.find(number) : &c.thread();
+            if (number == 0) {
+                mainNamed = true;
+                continue;
+            }
+            // A thread named twice is asked to end only once.
+            if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+        // Thread 0 is refused, but the other threads named with it still end.
+        if (mainNamed)
             c.error(base::engineText("thread(0)の終了には$system_end()を使用してください"));
-            c.returnInt(0);
-            return;
-        }
-        c.returnInt(0);
-        if (target)
+        c.returnInt(0);
+        for (ScriptThread* target : targets)
             threads.requestEnd(*target);
     }
 
-    // The state is not looked at, so a thread that is ending still counts as existing until free()
-    // takes it off the list.
-    void exists(CallContext& c) { c.returnInt(m_runtime.threads().find(c.argInt(1)) ? 1 : 0); }
+    // Returns how many of the arguments name a thread: 1 or 0 for a single number. The state is not
+    // looked at, so a thread that is ending still counts as existing until free() takes it off the
+    // list.
+    void exists(CallContext& c)
+    {
+        // A call without arguments asks about thread 0, which a missing argument reads as.
+        int count = std::max(1, c.argc());
+        int32_t found = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (m_runtime.threads().find(c.argInt(k)))
+                ++found;
+        }
+        c.returnInt(found);
+    }
 
     void setExitFunction(CallContext& c)
     {
@@ -64,8 +90,9 @@
 
     void remove(CallContext& c)
     {
-        CodeAddress target = m_runtime.objects().FindFunction(static_cast<uint32_t>(c.argInt(2)), c.thread().current().object);
-        m_runtime.events().remove(base::nameHash(c.argText(1)), target.position);
+        uint32_t event = base::nameHash(c.argText(1));
+        for (const CodeAddress& target : functionArgs(c, 2))
+            m_runtime.events().remove(event, target.position);
         c.returnInt(0);
     }
 
@@ -75,6 +102,21 @@
     void raiseInThread(CallContext& c) { raise(c, true); }
 
 private:
+    // The functions named by argument `first` and every argument after it, in the order written,
+    // each resolved against the object of the calling frame. A function that is not found leaves an
+    // empty address in its place. Argument `first` is looked up even when the call leaves it out,
+    // so a forgotten function is treated like an unknown one.
+    std::vector<CodeAddress> functionArgs(CallContext& c, int first)
+    {
+        const ScriptObject* own = c.thread().current().object;
+        int last = std::max(first, c.argc());
+        std::vector<CodeAddress> targets;
+        targets.reserve(static_cast<size_t>(last - first + 1));
+        for (int k = first; k <= last; ++k)
+            targets.push_back(m_runtime.objects().FindFunction(static_cast<uint32_t>(c.argInt(k)), own));
+        return targets;
+    }
+
     void start(CallContext& c, bool owned)
     {
         ScriptThread& creator = c.thread();
@@ -108,9 +150,16 @@
 
     void add(CallContext& c, bool atFront)
     {
-        CodeAddress target = m_runtime.objects().FindFunction(static_cast<uint32_t>(c.argInt(2)), c.thread().current().object);
-        if (target)
-            m_runtime.events().add(base::nameHash(c.argText(1)), target, atFront);
+        uint32_t event = base::nameHash(c.argText(1));
+        std::vector<CodeAddress> targets = functionArgs(c, 2);
+        // Each handler added at the front goes before the one added just before it, so the last
+        // function is added first; the list then holds them in the order written.
+        if (atFront)
+            std::reverse(targets.begin(), targets.end());
+        for (const CodeAddress& target : targets) {
+            if (target)
+                m_runtime.events().add(event, target, atFront);
+        }
         c.returnInt(0);
     }
 
